bench_cardmate always measures the same thing: 1,000 folders, 7 runs and 500 timer ticks, all fixed at compile time. To see how the listing time grows with the card, or to get a quick or a steadier figure, someone has to change the source and rebuild. Let `--folders N`, `--runs N` and `--ticks N` set these counts, and let `--help` print the usage. Without arguments the sizes stay as they are. Arguments are ignored today; an unknown option or an unusable number should stop the program with a message. The median must also be right for an even number of runs.

The benchmark's three sizes are the constants kFolders, kRuns and kTicks, with the values 1000, 7 and 500, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and the program measures the default sizes anyway. That is awkward in two ways: the sizes cannot be varied without a rebuild, and somebody who guesses at an option gets figures for a run that was never asked for.

Varying the sizes is useful because the two parts answer different questions. The cold listing makes one row per folder, so the interesting point is how its time grows with the number of folders, and a single size cannot show that. The timer part divides CPU time by the number of ticks, so more ticks give a steadier average, while fewer ticks make a quick check cheap. The number of runs has the same trade-off for the medians.

I replace the constants with an Options struct whose member initialisers hold the same 1000, 7 and 500. A call without arguments then goes through the same loops with the same counts and prints the same lines in the same format. This matters because the default figures are the ones worth comparing between versions. The header comment still describes the 1,000-folder card, so I add a short paragraph there saying that these numbers are defaults.

Environment variables would also work, but they are easy to leave set by accident, and a misspelt name has no effect. Positional numbers would be shorter to parse, yet a call such as 200 4 100 says nothing about which number is which. Named options, each followed by its number, are clear on the command line. A loop that steps through argv two at a time is enough for them, so I see no need for getopt_long. If an option is repeated, the last value wins.

The counts need bounds. Zero runs would leave rows at 0, and the row check would then fail with "listed 0 folders". Zero ticks would divide by zero in perTick. So every count starts at 1. For runs and ticks the upper bound is 1,000,000, which is only a guard against slips of the keyboard.

The upper bound for folders has a firmer reason. The folder names are formatted with %04d, so 9999 is the last number that keeps the names at equal length, and names of equal length keep the work per folder comparable between sizes. A name such as "Vehicle structure 0001" has 22 characters, which takes two long-name entries plus the short entry. At 9,999 folders the root then holds about 29,997 entries, and the folder walk allows 65,536 by default, so the walk's own limit does not get in the way. The names all go to mmd in one argument vector, and at roughly 26 bytes per name that probably still fits the usual Linux limit; if it does not, the existing mmd check should stop the program.

For reading a number I use std::from_chars, because std::stoi accepts "12x" as 12 and throws on other bad input. When from_chars fails, it leaves the value untouched. Starting from 0 therefore lets the range check catch empty text, letters and numbers too large for an int, without a separate look at the error code. Comparing the returned pointer with the end of the text catches trailing characters. A negative number parses but falls below 1.

Making the number of runs selectable exposes a detail in median, which returns v[v.size() / 2]. With 7 samples this is index 3, the true middle. With an even count it is the upper of the two middle samples. For the two samples 1.0 and 3.0 the present line returns 3.0, which would make the reported times lean high. The new line averages the two middle samples and returns 2.0. For odd counts it still returns the single middle element, so the default results do not shift.

As an example, take the arguments --folders 200 --runs 4. Today they are ignored: the card gets 1,000 folders, the loop runs 7 times and the heading says "listing 1000 structure folders, cold image (median of 7)". With the options read, the card gets 200 folders, the loop runs 4 times, the row check expects 200, and the heading says "listing 200 structure folders, cold image (median of 4)". The ticks stay at 500.

For a bad call, take --folders 12000. Today it measures 1,000 folders as if nothing had been typed. The new code calls fail with the text that --folders takes a number from 1 to 9999, not "12000". An option without a number after it and an unknown option also go to fail. Parsing is the first thing main does, before mkdtemp, so a refused call or --help leaves no temporary directory behind.

The row check needs a small adjustment as well. rows is a std::size_t, and comparing it with a constexpr int raises no sign warning because the compiler knows the value. With a run-time int, the comparison could trip -Wsign-compare, so I cast the folder count explicitly. The cast is safe because the count is at least 1.

A benchmark has no unit tests of its own, so the checks worth doing are calls by hand. A call without arguments should still report 1000 folders, a median of 7 and 500 ticks. One folder with one run and one tick should complete, since these are the lowest values. The values 0, -5, 12x and an empty string should each be refused for all three options, and --help should print the usage and exit with status 0.

@@ -7,10 +7,14 @@
 //    `mdir` listing the same root from the same cold image.
 // 2. The drive timer's tick with nothing changed: CPU time per tick over
 //    many ticks (card-image back-end: drive list and media test).
+//
+// The 1,000 folders, 7 runs of part 1 and 500 ticks of part 2 are defaults:
+// --folders N, --runs N and --ticks N set others.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kFolders = 1000;
-constexpr int kRuns = 7;
-constexpr int kTicks = 500;
+
+// What the command line can set. Figures to compare between versions come
+// from the defaults.
+struct Options {
+    int folders = 1000;
+    int runs = 7;
+    int ticks = 500;
+};
+
+// The folders are numbered with four digits, so all names are equally long.
+constexpr int kMaxFolders = 9999;
+constexpr int kMaxRepeats = 1000000;
+constexpr const char* kUsage = "usage: bench_cardmate [--folders N] [--runs N] [--ticks N]";
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -50,13 +64,53 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The decimal number given to `option`, from 1 to `max`.
+int countArgument(const std::string& option, const std::string& text, int max)
+{
+    int value = 0;  // stays 0 when the text is no number or does not fit
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > max)
+        fail(option + " takes a number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        int max = kMaxRepeats;
+        if (option == "--help") {
+            std::puts(kUsage);
+            std::exit(0);
+        } else if (option == "--folders") {
+            count = &options.folders;
+            max = kMaxFolders;
+        } else if (option == "--runs") {
+            count = &options.runs;
+        } else if (option == "--ticks") {
+            count = &options.ticks;
+        } else {
+            fail("unknown option \"" + option + "\"; " + kUsage);
+        }
+        if (i + 1 == argc)
+            fail(option + " needs a number; " + kUsage);
+        *count = countArgument(option, argv[i + 1], max);
+    }
+    return options;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = parseOptions(argc, argv);
     const std::vector<std::string> mtoolsEnv = {"MTOOLS_SKIP_CHECK=1"};
     char pattern[] = "/tmp/corax-cardmate-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -66,7 +120,7 @@
     if (corax::cardmate::runProgram({"mkfs.fat", "-F", "32", "-n", "FLEET", "-C", image.string(), "262144"}) != 0)
         fail("mkfs.fat");
     std::vector<std::string> mmd = {"mmd", "-i", image.string()};
-    for (int i = 1; i <= kFolders; ++i) {
+    for (int i = 1; i <= options.folders; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "::/Vehicle structure %04d", i);
         mmd.emplace_back(name);
@@ -78,7 +132,7 @@
     corax::bench::SilentMessages messages;
     std::vector<double> ours, theirs;
     std::size_t rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         dropCache(image);
         auto start = Clock::now();
         corax::cardmate::SdController controller(drives, messages, {}, "bench");
@@ -92,9 +146,9 @@
             fail("mdir");
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (rows != kFolders)
+    if (rows != static_cast<std::size_t>(options.folders))
         fail("listed " + std::to_string(rows) + " folders");
-    std::printf("listing %d structure folders, cold image (median of %d)\n", kFolders, kRuns);
+    std::printf("listing %d structure folders, cold image (median of %d)\n", options.folders, options.runs);
     std::printf("  cardmate  %8.2f ms\n", median(ours) * 1e3);
     std::printf("  mdir      %8.2f ms\n", median(theirs) * 1e3);
     std::printf("  ratio     %8.2f (cardmate / mdir)\n", median(ours) / median(theirs));
@@ -103,11 +157,11 @@
     controller.formActivate();
     controller.timerTick();  // the first tick rebuilds once
     const double before = corax::bench::cpuSeconds();
-    for (int i = 0; i < kTicks; ++i)
+    for (int i = 0; i < options.ticks; ++i)
         controller.timerTick();
-    const double perTick = (corax::bench::cpuSeconds() - before) / kTicks;
+    const double perTick = (corax::bench::cpuSeconds() - before) / options.ticks;
     std::printf("drive timer, nothing changed: %.3f ms CPU per tick (%d ticks, card-image back-end)\n", perTick * 1e3,
-                kTicks);
+                options.ticks);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
